InvalidateRect, ValidateRect, GetUpdateRect and BeginPaint each spell out the update-rectangle rules inline. Clipping and containment are written as raw coordinate comparisons, "empty unless dirty" appears in two functions, and so does the pair of assignments that marks a window as having nothing to repaint. A later change to the update state could easily reach one copy and miss the other. Please state each of these rules once in paint.cpp and have the four functions use that. This is a pure cleanup: return values, reported rectangles, erase flags and locking must stay as they are.

The update state of a window is three fields, dirty, erase and update, and the functions here handle them by hand. GetUpdateRect and BeginPaint both contain the expression window->dirty ? window->update : RECT{}. ValidateRect and BeginPaint both set dirty and erase to false. Nothing is wrong with the results today, but the rule that update counts only while dirty is set exists as two copies that have to agree, and so does the rule for what clearing means.

The rectangle arithmetic has a similar problem of form. InvalidateRect clips with four std::max and std::min calls inside a conditional expression, and ValidateRect tests containment with four comparisons joined to a null check. A reader has to check each edge to see that one is an intersection and the other is a containment test. Union is already a named function used by InvalidateRect, so the other two operations should have names as well.

I add four small functions next to ClientRectLocked. Intersect and Contains work on plain rectangles. PendingUpdateLocked and ClearUpdateLocked work on a Window and carry the Locked suffix, because they touch state guarded by Table().mutex and must be called with it held. They take no lock themselves, so each public function keeps its existing critical section. Taking the lock inside them would deadlock, since the callers already hold that std::mutex.

I considered one function that returns the pending rectangle and clears the state together, since that is what BeginPaint does. It does not suit the other callers: GetUpdateRect must only read, and ValidateRect clears without reporting anything. BeginPaint also has to copy erase into fErase before it is cleared. Two separate functions keep that order explicit: rcPaint first, then fErase, then the clearing. Resetting update to an empty rectangle is also possible, but it would change stored state for no benefit, so ClearUpdateLocked leaves update alone, just as the present assignments do.

Clipping gives the same values as before. For a 100x50 client, ClientRectLocked gives {0,0,100,50}. Invalidating {-10,20,40,80} currently yields max(-10,0), max(20,0), min(40,100) and min(80,50), which is {0,20,40,50}, and Intersect computes exactly those four values. When the rectangles do not overlap, Intersect returns an inverted rectangle instead of a zeroed one: {120,0,130,10} against that client gives {120,0,100,10}. That is also what the inline code produces, and IsEmpty catches it because right is not greater than left. The comment on Intersect says so, because a future caller could otherwise expect a normalised result.

Validation keeps its inclusive edges. With an update rectangle of {0,20,40,50}, validating {0,20,40,50} itself clears the window, since each comparison is <= or >=. Validating {0,0,40,40} does not, because its bottom of 40 is less than 50, so the window stays dirty with the full rectangle. Contains uses the same four comparisons, with the validated rectangle as outer and window->update as inner. The argument order matters here, because swapping them would clear the window after a partial validation. The null check stays in front of the call, so *rect is never read through a null pointer.

ValidateRect keeps passing window->update directly instead of the pending rectangle. On a window that is not dirty, update can hold an old value, but clearing such a window only sets dirty to false again, and erase is probably already false then, because the places that clear one flag clear the other. That matches the present behaviour and needs no special case.

No caller has to change. The window bridge relies on GetUpdateRect returning false for a clean window, and that return value still comes straight from window->dirty. Tests should pin the values that a slip in this cleanup would alter: the clipped rectangle {0,20,40,50}, a clean window reporting an empty rectangle, a partial validation leaving the update rectangle whole, an exact validation clearing it, and BeginPaint reporting the erase flag once and then leaving nothing for GetUpdateRect.

@@ -47,10 +47,36 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Inputs that do not overlap give an inverted rectangle, which IsEmpty recognises: {0,0,10,10} and
+// {20,0,30,10} give {20,0,10,10}.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The client area is taken as the whole window size placed at the origin; the caller holds
 // Table().mutex.
 RECT ClientRectLocked(const Window& window) {
   return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// The update member counts only while the window is dirty; otherwise this is empty. The caller
+// holds Table().mutex.
+RECT PendingUpdateLocked(const Window& window) {
+  return window.dirty ? window.update : RECT{};
+}
+
+// Leaves nothing to repaint or erase. The update member keeps its old value, which no longer
+// counts. The caller holds Table().mutex.
+void ClearUpdateLocked(Window& window) {
+  window.dirty = false;
+  window.erase = false;
 }
 
 // Searches depth first in list order, testing a window before its children. An invisible window
@@ -103,9 +129,7 @@
       return FALSE;
     }
     RECT client = ClientRectLocked(*window);
-    RECT area = rect ? RECT{std::max(rect->left, client.left), std::max(rect->top, client.top),
-                            std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)}
-                     : client;
+    RECT area = rect ? Intersect(*rect, client) : client;
     if (IsEmpty(area)) return TRUE;
     window->update = window->dirty ? Union(window->update, area) : area;
     window->dirty = true;
@@ -123,11 +147,7 @@
   if (!window) return FALSE;
   // One rectangle cannot hold what is left of it after a partial
   // validation, so only validating all of it clears it.
-  if (!rect || (rect->left <= window->update.left && rect->top <= window->update.top &&
-                rect->right >= window->update.right && rect->bottom >= window->update.bottom)) {
-    window->dirty = false;
-    window->erase = false;
-  }
+  if (!rect || Contains(*rect, window->update)) ClearUpdateLocked(*window);
   return TRUE;
 }
 
@@ -137,7 +157,7 @@
   std::lock_guard<std::mutex> lock(Table().mutex);
   Window* window = FindLocked(hwnd);
   if (!window) return FALSE;
-  if (rect) *rect = window->dirty ? window->update : RECT{};
+  if (rect) *rect = PendingUpdateLocked(*window);
   return window->dirty;
 }
 
@@ -169,10 +189,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    paint->rcPaint = window->dirty ? window->update : RECT{};
+    paint->rcPaint = PendingUpdateLocked(*window);
     paint->fErase = window->erase;
-    window->dirty = false;
-    window->erase = false;
+    ClearUpdateLocked(*window);
   }
   paint->hdc = NewDc(hwnd);
   return paint->hdc;
